An unwind table instruction that changes only the CFA offset is accepted even when the CFA is not currently a register plus an offset, for example after an expression. The resulting rule rests on a stale register and can lead to the wrong caller frame. Such a table should give the unusual rule.

SetOffset serves two different kinds of instruction. Opcodes 0x0C and 0x12 read a register and an offset, so they define the CFA completely. Opcode 0x13, and probably its unsigned counterpart 0x0E, supplies only an offset and relies on the register already in the row. SetOffset sets row_.cfa to kFromRegister for both kinds. If the CFA was an expression before, an offset alone therefore turns it back into a register rule, with whatever cfaRegister was left from an earlier definition. Opcode 0x0D, which changes only the register, already returns false unless row_.cfa is kFromRegister, so the offset is the half without a check.

Suppose 0x0C defines register 6 with offset 16, an expression then replaces the CFA, and 0x13 follows with a factor that scales to 32. At present the row ends as kFromRegister with register 6 and offset 32, although the expression was the definition in force. With the change, SetOffset returns false and leaves row_.cfa as the expression set it. In the ordinary case, 0x0C with register 7 and offset 8 followed by an offset of 16 still gives register 7 and offset 16.

I let SetOffset require kFromRegister and give the two full definitions their own DefineCfa, which sets the kind and the register before it sets the offset. A full definition after an expression must stay legal, so the check cannot simply apply to every caller of SetOffset. Ignoring the stray offset would also be possible, but returning false matches 0x0D, and ReadUnwindRule promises an unusual rule for malformed data. In both definitions the register goes into a local variable first, because C++ does not fix the order in which function arguments are evaluated and the two reads must happen in sequence.

One more result changes: an offset that comes before any definition of the CFA is now rejected too, even if a register instruction follows, assuming that a new row starts with a kind other than kFromRegister. A test should pin down an offset after an expression, in both the signed and the unsigned form, as unusual. It should also check that a full definition after an expression still gives a normal rule.

@@ -260,8 +260,10 @@
       case 0x0B:
         return Recall();
       case 0x0C:
-        row_.cfaRegister = reader.GetUleb();
-        return SetOffset(static_cast<int64_t>(reader.GetUleb()));
+      {
+        const uint64_t number = reader.GetUleb();
+        return DefineCfa(number, static_cast<int64_t>(reader.GetUleb()));
+      }
       case 0x0D:
         row_.cfaRegister = reader.GetUleb();
         return row_.cfa == Row::Cfa::kFromRegister;
@@ -274,8 +276,10 @@
       case 0x11:
         return SaveNext(reader, [&] { return AtCfa(Scaled(reader.GetSleb())); });
       case 0x12:
-        row_.cfaRegister = reader.GetUleb();
-        return SetOffset(Scaled(reader.GetSleb()));
+      {
+        const uint64_t number = reader.GetUleb();
+        return DefineCfa(number, Scaled(reader.GetSleb()));
+      }
       case 0x13:
         return SetOffset(Scaled(reader.GetSleb()));
       case 0x15:
@@ -349,8 +353,16 @@
     return true;
   }
 
+  // A register and an offset, whatever the CFA was before.
+  bool DefineCfa(uint64_t number, int64_t offset) {
+    row_.cfa = Row::Cfa::kFromRegister;
+    row_.cfaRegister = number;
+    return SetOffset(offset);
+  }
+
+  // The offset alone: the CFA must be a register and an offset already.
   bool SetOffset(int64_t offset) {
-    row_.cfa = Row::Cfa::kFromRegister;
+    if (row_.cfa != Row::Cfa::kFromRegister) return false;
     row_.cfaOffset = offset;
     return true;
   }
